In the forecast page's chart, the two axes are set up by parallel statements that do the same work: create the axis, set its title, place it on its side and attach it to the series. A change to one axis can easily miss the other. The set-up should be written once and used for both. The chart must keep its titles, sides and attachments.

ShowChart builds x and y in parallel. Each is a new QValueAxis, each gets a title through setTitleText, each goes into the chart through addAxis with its own alignment, and a loop over chart.series() then calls attachAxis once for each of them. Only the title and the side differ between the two axes. The steps for one axis are also interleaved with those for the other, so whoever adjusts the set-up has to find the matching statement for both. If one of the two attachAxis calls were lost, the code would still compile, but the series would not follow that axis.

I put the four steps into a function in an unnamed namespace, AddTitledAxis, which takes the chart, the title and the side and returns the new axis. It needs nothing from the page object, so a free function fits better than a private member, which would also have to be declared in the class. A lambda inside ShowChart would work too, but it would lengthen a function that already handles series, colours and axes. The function returns a pointer, so x and y keep their names and types for the code that follows. I leave the range out of the function, because the highest value is only worked out after the axes exist, and setting up an axis does not depend on it.

The order of calls is the point to watch. attachAxis works only when both the series and the axis belong to the chart. The present comment says so, and I move that condition to the new function, where it becomes a requirement on the caller: the series must be added first. Both calls come after chart.addSeries(band) and chart.addSeries(own), so this holds. Inside the function, addAxis runs before the loop, so the axis belongs to the chart as well.

With the two series band and own, the present loop attaches band to x, band to y, own to x and own to y. The new code attaches band to x and own to x while y does not exist yet, and then band to y and own to y. These are the same four attachments in a different sequence. The axis titled "Tüten gekauft" is still at Qt::AlignBottom, and the one titled "Verschiedene Bilder" is still at Qt::AlignLeft. I expect no visible difference, since the ranges are probably still set explicitly once both axes are attached. Ownership does not change either, because addAxis hands each axis to the chart as it does today.

A test should show a forecast for an album with at least one packet and inspect PathChart->chart(). It should find one horizontal and one vertical axis with the two titles, and both axes in attachedAxes() of each series. Computing a second time and checking that there are still exactly two axes would also be worthwhile, because the chart is rebuilt for each answer.

@@ -24,6 +24,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Adds an axis with `title` on `side` of the chart and attaches the chart's series to it.
+// attachAxis works only once both series and axis belong to the chart, so the series must have
+// been added before. The chart owns the axis.
+QValueAxis* AddTitledAxis(QChart& chart, const QString& title, Qt::Alignment side)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    chart.addAxis(axis, side);
+    for (QAbstractSeries* series : chart.series())
+        series->attachAxis(axis);
+    return axis;
+}
+
+} // namespace
 
 TForecastPage::TForecastPage(TCollectionModel& collection, QWidget* parent)
     : QWidget(parent), Collection_(collection), Runner_(this)
@@ -192,18 +209,8 @@
     own->setPen(pen);
     chart.addSeries(band);
     chart.addSeries(own);
-    auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("Tüten gekauft"));
-    auto* y = new QValueAxis;
-    y->setTitleText(QStringLiteral("Verschiedene Bilder"));
-    chart.addAxis(x, Qt::AlignBottom);
-    chart.addAxis(y, Qt::AlignLeft);
-    // attachAxis works only once both series and axes belong to the chart, hence after the
-    // addSeries and addAxis calls.
-    for (QAbstractSeries* series : chart.series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    auto* x = AddTitledAxis(chart, QStringLiteral("Tüten gekauft"), Qt::AlignBottom);
+    auto* y = AddTitledAxis(chart, QStringLiteral("Verschiedene Bilder"), Qt::AlignLeft);
     // Packets and pictures are counted: ticks on whole numbers only.
     std::int32_t highest = 1;
     // Both curves count, since the own path may rise above the band: a band top of 58 and an own
